The SvgPath tests check an outline by writing it as compact absolute text, such as "M0,0 L10,0 C1,2 3,4 5,6 Z", and comparing that text once. The text is itself path data in the supported subset, yet no test parses it again, so a parser that mishandles this plain spelling could go unnoticed. Make the tests confirm that usable outlines in the outline table survive being written and parsed again, and that the boxes in the bounds test do too. Also cover negative shorthand, a second subpath, and numbers longer than the written text keeps.

The helper written turns a parsed outline into a short string, and its comment gives the shape of that string: "M0,0 L10,0 C1,2 3,4 5,6 Z". That string uses absolute moves, lines, cubic curves and closing, which is the subset SvgPath accepts. The output of the helper is therefore valid input for the parser, and at present nothing makes use of that.

In the Outlines test, the loop parses c.data, passes the result to written and compares the text with c.outline. Each row is checked in one direction only: from the author's spelling to the normalised text. If SvgPath::outline handled the normalised spelling differently from the shorthand, for instance around a comma followed by a minus sign, this loop would report it only if a row happened to be spelled that way.

The property I want is simple to state. For a usable outline whose coordinates fit the written form, parsing the written form gives the same outline. It is a useful check because the expected value comes from the first parse, so the rows already in the table gain a second check without a second expected column.

I put the round trip into a small helper, readBack, which calls SvgPath::outline on written(outline). It takes a plain SvgPath::Outline rather than an optional one, because written returns "unusable" for a missing outline, and that word is a marker for the test and not path data. The Outlines loop therefore calls readBack only when the parse succeeded. Rows that expect "unusable" keep exactly the comparison they have now.

Comparing text after the second parse would be the cheapest option, but it is weaker than it looks. The written form keeps six significant digits, so two outlines with slightly different coordinates can produce the same text. I therefore compare the segments themselves in expectSameOutline: first the count, then the kind, then the points. Segment has no equality operator in the header, and giving it one for the sake of a test would mean changing the class, so the comparison belongs in the test helpers.

The header says which points carry meaning: to is the end point of a move, line or curve, and c1 and c2 are the control points of a curve. The comparison follows that. A closing segment is compared by kind alone, and the control points are compared only for a curve. Whatever the unused fields hold is not part of the contract, so the tests should not fix it. The coordinates use EXPECT_DOUBLE_EQ, like the checks in the Bounds test, which is strict enough to catch a wrong number and does not depend on the last bit of a conversion.

The Bounds test can share the property. Its box lambda now dereferences the parsed outline and returns the bounds. I let the lambda also compute the bounds of the outline that was read back and compare both boxes through expectSameBox. The empty path and the shapes in that test, the square among them, then get the second check with no change to their own expectations. For the call box(""), neither box may exist, so expectSameBox first compares has_value() and returns early when there is nothing further to compare. Using value() instead of a bare dereference means that a missing outline raises an exception, which the test framework reports as a failure, and not undefined behaviour.

The tokens and the numbers deserve direct rows in the same spelling, because a failed round trip would otherwise point only at the whole parser. In Tokens, "M10,-5.5 L0.5,0.1 Z" should split into M, 10, -5.5, L, 0.5, 0.1 and Z, and a curve with mixed signs covers the comma followed by a minus sign once. In Numbers, plain decimals such as "0.25", "-7.5" and "0" sit beside the terse ".5" and "5." that the first row already has.

A separate ReadBack test covers inputs where the two spellings differ most. Take "M-1-2H-3V4.5z". Its signs act as separators, H and V each leave out one coordinate, and the closing letter is lower case. The first parse is written as "M-1,-2 L-3,-2 L-3,4.5 Z". Under the present loop, a row like this would stop at that comparison. In ReadBack the text is parsed again, has to produce the same text, and is then read back once more and compared point by point.

The other instructive input is "M1.23456789 0L0 98765.4321". The first parse holds all the digits, while its written form is "M1.23457,0 L0,98765.4". Reading that back gives 1.23457 and not 1.23456789, so comparing the first outline with the second point by point would fail here, although the parser is right. That is why ReadBack compares points between the second and third outlines. Rounding happens once, and from then on the values have to stay put.

I considered writing more digits to avoid the rounding altogether. With seventeen significant digits, a value such as 0.1 would appear as 0.10000000000000001, and the expected texts would become hard to read. The compact form exists so that a person can compare it at a glance, so I keep its precision and state the limit in the comment on written, where the next person to use readBack will look.

Very large coordinates are a related edge. A value of a million is written as 1e+06 at this precision. The Numbers table already reads "1e+2" as 100, and the tokeniser probably keeps such a token in one piece, but that still has to be checked, so I leave such values out of the new rows. They are unlikely in icon paths, and the property I state is about ordinary coordinates.

When a round trip fails, the message has to say where. The Outlines loop and the box lambda set a trace with the path data, ReadBack does the same, and expectSameOutline adds the segment index. The existing expectations keep their values, and the work stays within the tests: it uses SvgPath::outline, SvgPath::bounds and the public structs as the header declares them, so the class needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An outline written back in a compact absolute form: "M0,0 L10,0 C1,2 3,4 5,6 Z".
+// An outline written back in a compact absolute form: "M0,0 L10,0 C1,2 3,4 5,6 Z". That form is
+// path data too; its coordinates keep six significant digits.
 std::string written(const std::optional<SvgPath::Outline>& outline) {
   if (!outline) return "unusable";
   std::string text;
@@ -28,6 +29,43 @@
     }
   }
   return text;
+}
+
+// The outline parsed again from its written form.
+std::optional<SvgPath::Outline> readBack(const SvgPath::Outline& outline) {
+  return SvgPath::outline(written(outline));
+}
+
+void expectSamePoint(SvgPath::Point actual, SvgPath::Point expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// Compares only the points that a segment's kind gives a meaning to.
+void expectSameOutline(const std::optional<SvgPath::Outline>& actual,
+                       const SvgPath::Outline& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& segment = (*actual)[i];
+    ASSERT_EQ(segment.kind, expected[i].kind);
+    if (segment.kind == SvgPath::Segment::Kind::Close) continue;
+    expectSamePoint(segment.to, expected[i].to);
+    if (segment.kind != SvgPath::Segment::Kind::Curve) continue;
+    expectSamePoint(segment.c1, expected[i].c1);
+    expectSamePoint(segment.c2, expected[i].c2);
+  }
+}
+
+void expectSameBox(const std::optional<SvgPath::Box>& actual,
+                   const std::optional<SvgPath::Box>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(actual->minX, expected->minX);
+  EXPECT_DOUBLE_EQ(actual->minY, expected->minY);
+  EXPECT_DOUBLE_EQ(actual->maxX, expected->maxX);
+  EXPECT_DOUBLE_EQ(actual->maxY, expected->maxY);
 }
 
 } // namespace
@@ -49,6 +87,9 @@
       {"1E5", {"1", "E", "5"}}, // only a lower-case "e" belongs to a number
       {"M0\t0", {"M", "0\t0"}}, // tabs do not separate
       {" ,\n", {}},
+      // The spelling that written() produces.
+      {"M0,0 C1,2 -3,4 5,-6 Z", {"M", "0", "0", "C", "1", "2", "-3", "4", "5", "-6", "Z"}},
+      {"M10,-5.5 L0.5,0.1 Z", {"M", "10", "-5.5", "L", "0.5", "0.1", "Z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SvgPath::tokens(c.data), c.tokens) << c.data;
 }
@@ -60,6 +101,7 @@
   };
   const Case cases[] = {
       {"10", 10},      {"-5.5", -5.5}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5},       {"+3", 3},
+      {"0", 0},        {"-10", -10},   {"30", 30},  {"0.5", 0.5},  {"0.25", 0.25},  {"-7.5", -7.5},
       {"1e-3", 0.001}, {"1e+2", 100},  {"1e", {}},  {"e5", {}},    {".", {}},       {"-", {}},
       {"+", {}},       {"1.5.5", {}},  {"0\t", {}}, {"1e999", {}}, {"1e-999", 0.0}, {"", {}},
   };
@@ -103,11 +145,23 @@
       {"H5", "unusable"},
       {"Z", "unusable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(SvgPath::outline(c.data)), c.outline) << c.data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto outline = SvgPath::outline(c.data);
+    EXPECT_EQ(written(outline), c.outline);
+    if (outline) expectSameOutline(readBack(*outline), *outline);
+  }
 }
 
 TEST(SvgPath, Bounds) {
-  auto box = [](const char* data) { return SvgPath::bounds(*SvgPath::outline(data)); };
+  // The outline read back from its written form has to have the same box.
+  auto box = [](const char* data) {
+    SCOPED_TRACE(data);
+    const auto shape = SvgPath::outline(data).value();
+    const auto bounds = SvgPath::bounds(shape);
+    expectSameBox(SvgPath::bounds(readBack(shape).value()), bounds);
+    return bounds;
+  };
   EXPECT_FALSE(box(""));
 
   auto square = box("M2 3H12V23H2Z");
@@ -129,3 +183,27 @@
   EXPECT_DOUBLE_EQ(closed->minY, -7.5);
   EXPECT_DOUBLE_EQ(closed->minX, 0);
 }
+
+TEST(SvgPath, ReadBack) {
+  struct Case {
+    const char* data;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"M-1-2H-3V4.5z", "M-1,-2 L-3,-2 L-3,4.5 Z"},
+      {"M0 0C-1-2-3-4-5-6H7", "M0,0 C-1,-2 -3,-4 -5,-6 L7,-6"},
+      {"M0 0V8Z M1 1 2 2 C3 3 4 4 5 5Z", "M0,0 L0,8 Z M1,1 L2,2 C3,3 4,4 5,5 Z"},
+      // Longer numbers are rounded by the first writing and then stay as they are.
+      {"M1.23456789 0L0 98765.4321", "M1.23457,0 L0,98765.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto outline = SvgPath::outline(c.data);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(written(outline), c.outline);
+    const auto again = readBack(*outline);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(again), c.outline);
+    expectSameOutline(readBack(*again), *again);
+  }
+}
